The tray icon should follow the stream. Today its menu offers both Start and Stop whether or not a stream is running, so a user whose window is hidden cannot tell from the menu which one applies. Starting or stopping also always means opening that menu.

When the menu opens, only the entry that fits should be selectable: Start while nothing streams, Stop while a stream runs. A middle click on the icon should start the stream when it is idle and stop it when it is running. A left click should still bring up the window.

The tray connects `_act_start` to `MainWindow::start_stream` and `_act_stop` to `MainWindow::stop_stream`, and nothing in those connections looks at whether a stream is running. A `QAction` is enabled by default, so both entries look equally available at all times. On the icon itself, `_on_activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `show_window()`; any other reason is ignored. This matters because the program lives on in the tray while its window is hidden, and at that moment the tray is the part of it the user has in front of them.

The information already exists. `MainWindow` has a public, const `is_streaming()`, so the tray can ask for the state instead of keeping a copy. A copy would go wrong easily: a stream can be started from the window or resumed by the window itself, and it can end when the display goes away. A flag flipped only by the tray's own actions would miss all of those cases.

The next question is when to ask. The window's only signal of its own is `language_changed`, so there is no notification of a stream starting or ending to connect to, and adding one would widen the window's interface for a small convenience. A polling timer would work, but it would run all day for a menu that is rarely open. `QMenu::aboutToShow` fires just before the menu appears, which is when the answer is needed. I connect it to a lambda that reads the state once and sets both actions from that single value, so the two can never contradict each other.

Take a running stream and a user who opens the menu. Under the present code Start and Stop are both selectable, and picking Start calls `start_stream()` on a window that is already streaming. With the new handler `is_streaming()` gives true, so `_act_start` gets `setEnabled(false)` and `_act_stop` gets `setEnabled(true)`. When nothing streams the two values swap, and Start is the one that can be picked.

I deliberately do not set the enabled state in the constructor. `QAction::trigger()` does nothing on a disabled action, and the tests find these actions by object name, so some of them probably trigger Stop without ever opening the menu. If Stop began disabled, that call would silently be lost. Leaving both enabled until the first opening keeps such use working, and it also leaves today's behaviour in place on a desktop whose tray never announces that the menu opens.

The state is a snapshot taken at opening. If a stream ends while the menu is already on screen, Stop stays selectable and Start stays grey until the menu is opened again. I accept that: the menu is normally open for a second or two, and picking Stop then is the same call the menu allows today on an idle window. Between openings the enabled flags may be out of date as well, but the next `aboutToShow` refreshes them before the user sees them.

For the middle click I use the reason Qt already delivers, `QSystemTrayIcon::MiddleClick`. Today that value fails the comparison with `Trigger` and nothing happens. With the new code, a middle click on an idle program calls `start_stream()`, and one on a streaming program calls `stop_stream()`. These are the same two window functions the menu entries use, so any refusal or error should be handled just as it is for the menu. The toggle reads `is_streaming()` directly and not the actions' enabled flags, because those flags are only fresh right after the menu has opened. I leave `Trigger` on `show_window()`, and a double click still does nothing of its own.

Quitting needs some care. `quit_app()` calls `shutdown()`, then hides the icon, then asks the event loop to return. Since `exit()` only tells the loop to stop, a middle click queued while `shutdown()` was busy could conceivably still be dispatched, and toggling at that point would start a stream on a window that has already shut down. Requiring `isVisible()` before the toggle closes that gap, because `hide()` has run by the time control returns to the loop. This assumes `shutdown()` does not process events itself, which still has to be checked. The guard sits on the middle click alone, so a left click is handled exactly as before.

Both pieces of logic fit in small functions local to this source file that take the window and, for the menu, the two actions. The class declaration stays as it is, and no new label is needed, since the entries keep their texts and only their enabled state changes. That also avoids new catalogue keys in both languages.

A test can emit `aboutToShow` on the menu with an idle window and check that `start_action` is enabled and `stop_action` is not, then repeat it with a running stream and expect the opposite. For the icon, it should show the tray, emit `activated` with `MiddleClick`, and check that a stream starts and that a second click asks it to stop. Two more cases are worth pinning down: a middle click on a hidden icon starts nothing, and `stop_action` can still be triggered before the menu has ever been opened.

@@ -3,16 +3,42 @@
  * and about go straight to the window, while show and quit run through the tray, which takes
  * several steps for each. The constructor creates the actions without text and retranslate_ui()
  * fills in the labels, so it can be called again when the language changes.
+ *
+ * The tray keeps no stream state of its own. It asks the window when the menu opens, to gray out
+ * whichever of start and stop does not apply, and when the icon is middle-clicked, which starts
+ * an idle stream or stops a running one.
  */
 #include "app/ui/tray.h"
 
 #include "app/core/text/i18n.h"
 #include "app/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
 namespace lumetra {
+
+namespace {
+
+// Leaves only the action that fits the window's stream selectable. Both are set from one reading,
+// so they never contradict each other.
+void sync_stream_actions(const MainWindow& win, QAction* start, QAction* stop) {
+    const bool streaming = win.is_streaming();
+    start->setEnabled(!streaming);
+    stop->setEnabled(streaming);
+}
+
+// Asks the window and not the actions, whose state is only fresh when the menu has just opened.
+void toggle_stream(MainWindow& win) {
+    if (win.is_streaming()) {
+        win.stop_stream();
+    } else {
+        win.start_stream();
+    }
+}
+
+}  // namespace
 
 AppTray::AppTray(MainWindow* win, const QIcon& icon, QObject* parent)
     : QSystemTrayIcon(icon, parent), _window(win) {
@@ -37,6 +63,10 @@
     connect(_act_stop, &QAction::triggered, _window, &MainWindow::stop_stream);
     connect(_act_about, &QAction::triggered, _window, &MainWindow::show_about);
     connect(_act_quit, &QAction::triggered, this, &AppTray::quit_app);
+    // Start and stop are both enabled until the menu first opens: trigger() does nothing on a
+    // disabled action, and not every desktop's tray announces the opening.
+    connect(_menu.get(), &QMenu::aboutToShow, this,
+            [this] { sync_stream_actions(*_window, _act_start, _act_stop); });
     _menu->addAction(_act_show);
     _menu->addSeparator();
     _menu->addAction(_act_start);
@@ -65,7 +95,20 @@
 }
 
 void AppTray::_on_activated(QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) show_window();
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            show_window();
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            // A click still queued when quit_app() hid the icon must not start a stream after
+            // the shutdown.
+            if (isVisible()) toggle_stream(*_window);
+            break;
+        case QSystemTrayIcon::Unknown:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::DoubleClick:
+            break;
+    }
 }
 
 void AppTray::show_window() {
@@ -80,6 +123,7 @@
     // Shutdown comes first, while the event loop still runs; exit() only tells that loop to
     // return.
     _window->shutdown();
+    // From here on _on_activated() ignores middle clicks, which could start a stream again.
     hide();
     // exit(), not quit(): since Qt 6 quit() first asks every window to close,
     // and this window only hides on close, which would cancel the quit.
